The template panel can take in a template file from outside the templates folder, but only when it is handed a path; dropping template files from a file manager onto the panel does nothing. Wanted: dropping one or more template files on the panel, wherever no input field takes the drop itself, copies them into the templates folder, lists them and opens the first one that came in. Unsaved changes are asked about as usual, and the dropped originals stay where they are. Files that fail are reported together, not one box each. Drops are refused while a search runs or a question is open.

The panel already knows how to bring in a foreign file. `Adopt` reads it, checks that it parses, looks for a free name in the templates folder, and gives back the base name for the list. `ReloadTemplates` accepts a path for exactly this purpose. What is missing is a way for the user to reach it from the panel: the constructor connects the scroll bar, puts one empty row in place and resets the changed mark, and nothing there accepts a drop.

The second obstacle is inside `Adopt` itself. It does the file work and also talks to the user: a file that does not parse leads straight to `ShowInfo`, and a failed copy leads straight to `ShowError`. For a single path that is right. For a handful of dropped files it means one box after another, each of which has to be closed before the next file is even looked at. So the file work has to be usable without its boxes.

I therefore split `Adopt` along that line. The reading, parsing, recognising and copying become a file-local function, `ImportFile`, which returns a small record: the base name, the error text, and whether the source was readable as a template. `Adopt` keeps its signature and its two messages with the same texts and the same help topic, and chooses between them from the record. A caller that passes one path to `ReloadTemplates` should notice no difference.

The split also removes the dependence on members. `ImportFile` receives the folder as a parameter and calls `TemplateFile::FileName` and `TemplateFile::PathOf` directly, where the present lines go through the panel's own `FileName` and `PathOf`. The canonical form of the folder is needed in one comparison only, so I compute it there. The numbering up to 999, the byte comparison with an existing copy and the `NewOnly` open keep their order and their conditions.

For receiving drops, the usual route is to override `dragEnterEvent` and `dropEvent` on the panel. That needs declarations in the class, and this work should stay within the one source file. An event filter gives the same result without touching the class: a `QObject` parented to the panel, which switches on `setAcceptDrops` and watches the panel's `DragEnter`, `DragMove` and `Drop` events. All other events go on to `QObject::eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter accepts a drag only if it carries at least one local file with the template extension. The extension is compared without regard to case, because a file called `SPRING.TWT` is copied under the normal extension anyway. Folders, web links and other file types do not count. In a mixed selection the template files are taken and the rest is left out, which seems kinder than refusing the whole drag because of one stray text file.

The drop action matters more than it looks. A file manager may propose a move, and if the panel simply accepted the proposed action, the source could delete the original afterwards. The filter therefore refuses a drag that does not allow copying, and otherwise sets `Qt::CopyAction` explicitly before accepting. The originals stay where they are, which also matches what `ImportFile` does with them.

There are two moments when the rows must not be replaced. One is while an operation is waiting for the user, which `running` tells. The other is during a search: `GetWidgets` hands out the widgets to disable then, and `PresetsRow` is one of them, but the panel itself can stay enabled and would still receive the drag. The readiness check looks at both. It runs when the drag arrives, and again just before the import starts.

The import does not run inside the drop event. It can open a question about unsaved changes, and a modal box there would keep the drag source waiting until the user answers; on some platforms that freezes the file manager. A zero `QTimer::singleShot` with the filter as context lets the drop finish first. If the panel is destroyed before the timer fires, the filter goes with it and the call never happens.

The import itself walks the paths under a `Busy` guard, remembers the first base name that came in, and collects the failures in two lists. Unreadable files are reported in one `ShowInfo` box and failed copies in one `ShowError` box, so there are at most two boxes for failures however many files are dropped. Both reuse the texts the panel already has, so existing translations apply. The text for a failed copy carries only an error, so in this case I put the file name in front of it.

After that, `ReloadTemplates` is called with the first name. It refills the list and goes through the same choice as any other template, so unsaved changes should be offered for saving in the usual way. If the user ends up keeping the present rows, the dropped files are still in the folder and still listed, and can be opened later. If nothing came in at all, there is no reload, and neither the rows nor the list change.

As an example, suppose the folder holds a `spring.twt` and the user drops a different `spring.twt` together with `notes.txt`. Under the present lines the panel has no handler for the drop, so nothing happens. Under the new lines `notes.txt` is left out, the candidate `spring` exists with other bytes, and the copy goes to `spring (2)`, which is then opened. Dropping that same file again finds identical bytes under `spring (2)` and reuses it, so no third copy appears.

As a second example, take `broken.twt`, whose text is not a JSON object, dropped together with a good `summer.twt`. `ImportFile` returns an empty base name with `readable` false for the first and `summer` for the second, if that name is free. The user sees one box naming `broken.twt` with the parse error, and then `summer` opens. One limit remains on purpose: a line edit in a row that accepts drops itself receives them before the panel does, and I leave that to the edit.

A test should send the panel a `DragEnter` and then a `Drop` with file URLs, let the pending events run, and check that the files are in the folder, that the originals still exist, and that `CurrentBaseName` is the first one that came in. Further cases worth pinning are a drag without any template file, a drag while `PresetsRow` is disabled, and two broken files that lead to a single box. The existing checks on passing one path to `ReloadTemplates` should hold as they are, and they guard the split of `Adopt`.

@@ -4,7 +4,8 @@
  * and saving serializes those rows back through TemplateFile. currentFile, readOnly, fileNames and
  * changed describe the file the rows belong to, and every path that replaces rows passes Leave
  * first, which may save. Operations hold a Busy guard, so nested calls share one counter and the
- * list selection is restored only when the outermost ends.
+ * list selection is restored only when the outermost ends. Template files dropped on the panel are
+ * copied into the templates folder, and the first one that came in is opened.
  */
 #include "MyTemplates.h"
 
@@ -21,14 +22,99 @@
 #include "WriteAll.h"
 #include "ui_MyTemplates.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What became of a template file brought in from outside.
+struct Imported
+{
+    // Its base name in the templates folder; empty when it did not get there.
+    QString baseName;
+    QString error;
+    // False when the source could not be read as a template, so no copy was tried.
+    bool readable = true;
+};
+
+// Copies the template file at path into folder (absolute, no trailing separator) under a free name,
+// or recognises it there. Tells the user nothing; that is left to the caller.
+Imported ImportFile(const QString& path, const QString& folder);
+
+// The template files among the dragged data; folders, links and other files are left out.
+QStringList TemplatesIn(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is no local file, and then isFile() is false.
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile()
+            && info.suffix().compare(QLatin1String(TemplateFile::Extension), Qt::CaseInsensitive) == 0)
+            paths << info.absoluteFilePath();
+    }
+    return paths;
+}
+
+// Lets a widget, which owns the filter, receive dropped template files.
+class DropFilter : public QObject
+{
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QStringList& paths)>;
+
+    DropFilter(QWidget* target, Ready ready, Take take)
+        : QObject(target)
+        , ready(std::move(ready))
+        , take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = TemplatesIn(drag->mimeData());
+        if (paths.isEmpty() || !ready() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the source would delete its file afterwards.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Taking the files may open a box, and the drag source waits until this event is done.
+            QTimer::singleShot(0, this, [this, paths] {
+                if (ready())
+                    take(paths);
+            });
+        }
+        return true;
+    }
+
+private:
+    Ready ready;
+    Take take;
+};
+
+} // namespace
 
 // Marks an operation as under way. When the outermost one ends, the list
 // shows the current template again, whatever was chosen meanwhile.
@@ -75,6 +161,38 @@
     // visible.
     connect(ui->TriggersGroup->verticalScrollBar(), &QScrollBar::rangeChanged, this,
         &MyTemplates::ScrollToNewTrigger);
+
+    new DropFilter(
+        this,
+        // PresetsRow is disabled while a search runs (see GetWidgets). The rows must not be replaced
+        // then, nor while an operation waits for the user.
+        [this] { return running == 0 && ui->PresetsRow->isEnabled(); },
+        [this](const QStringList& paths) {
+            const Busy busy(this);
+            QString chosen;
+            QStringList unreadable;
+            QStringList unsaved;
+            for (const QString& path : paths) {
+                const Imported file = ImportFile(path, templatesDir.absolutePath());
+                if (!file.readable) {
+                    unreadable << tr("Unable to open file '%1': %2")
+                                      .arg(EscapeForBox(path), EscapeForBox(file.error));
+                } else if (file.baseName.isEmpty()) {
+                    const QString reason = QFileInfo(path).fileName() + QStringLiteral(": ") + file.error;
+                    unsaved << tr("Unable to save file: %1").arg(EscapeForBox(reason));
+                } else if (chosen.isEmpty()) {
+                    chosen = file.baseName;
+                }
+            }
+            // One box for each kind of failure, however many files were dropped.
+            if (!unreadable.isEmpty())
+                ShowInfo(unreadable.join(QLatin1Char('\n')));
+            if (!unsaved.isEmpty())
+                ShowError(unsaved.join(QLatin1Char('\n')), QStringLiteral("SaveFile"));
+            // The new files are listed even when the user then keeps the present rows.
+            if (!chosen.isEmpty())
+                ReloadTemplates(chosen);
+        });
 
     ClearConditions();
     // AddCondition inside ClearConditions marked the panel changed; one empty row is nothing to
@@ -550,6 +668,18 @@
 
 QString MyTemplates::Adopt(const QString& path)
 {
+    const Imported file = ImportFile(path, templatesDir.absolutePath());
+    if (!file.readable)
+        ShowInfo(tr("Unable to open file '%1': %2").arg(EscapeForBox(path), EscapeForBox(file.error)));
+    else if (file.baseName.isEmpty())
+        ShowError(tr("Unable to save file: %1").arg(EscapeForBox(file.error)), QStringLiteral("SaveFile"));
+    return file.baseName;
+}
+
+namespace {
+
+Imported ImportFile(const QString& path, const QString& folder)
+{
     QFile source(path);
     TemplateFile::Content content;
     QString error;
@@ -560,31 +690,29 @@
         error = source.errorString();
     // The bytes must parse before anything is copied, so only a readable template enters the
     // folder.
-    if (!error.isEmpty() || !TemplateFile::Parse(bytes, content, error)) {
-        ShowInfo(tr("Unable to open file '%1': %2").arg(EscapeForBox(path), EscapeForBox(error)));
-        return {};
-    }
+    if (!error.isEmpty() || !TemplateFile::Parse(bytes, content, error))
+        return { QString(), error, false };
 
     const QFileInfo info(path);
-    const QString folder = QDir(templatesDir.absolutePath()).canonicalPath();
     // A visible template file already in the templates folder is used in place; canonical paths
     // make links and relative paths compare equal.
     if (info.suffix() == QLatin1String(TemplateFile::Extension) && !info.fileName().startsWith(QLatin1Char('.'))
-        && QDir(info.absolutePath()).canonicalPath() == folder)
-        return info.completeBaseName();
+        && QDir(info.absolutePath()).canonicalPath() == QDir(folder).canonicalPath())
+        return { info.completeBaseName(), QString(), true };
 
     // A copy under a free name; a file already holding the same template is
     // taken as it is.
-    const QString baseName = QFileInfo(FileName(info.completeBaseName(), true)).completeBaseName();
+    const QString baseName
+        = QFileInfo(TemplateFile::FileName(folder, info.completeBaseName(), true)).completeBaseName();
     for (int number = 1; number < 1000; ++number) {
         const QString candidate
             = number == 1 ? baseName : QStringLiteral("%1 (%2)").arg(baseName).arg(number);
-        QFile copy(PathOf(candidate));
+        QFile copy(TemplateFile::PathOf(folder, candidate));
         if (copy.exists()) {
             // A candidate holding identical bytes is the same template imported before, so it is
             // reused instead of copied again.
             if (copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes)
-                return candidate;
+                return { candidate, QString(), true };
             continue;
         }
         // NewOnly: a file that appeared meanwhile is never written over.
@@ -593,7 +721,7 @@
             // folder.
             if (WriteAll(copy, bytes)) {
                 copy.close();
-                return candidate;
+                return { candidate, QString(), true };
             }
             error = copy.errorString();
             copy.remove();
@@ -604,12 +732,13 @@
         } else {
             error = copy.errorString();
         }
-        // Any other open or write error ends the search, and that error is shown below.
+        // Any other open or write error ends the search, and that error is returned below.
         break;
     }
-    ShowError(tr("Unable to save file: %1").arg(EscapeForBox(error)), QStringLiteral("SaveFile"));
-    return {};
-}
+    return { QString(), error, true };
+}
+
+} // namespace
 
 QList<TriggerRow*> MyTemplates::Rows() const
 {
